The test for a database file moved while a connection holds it open leaves gaps. Deleting and renaming over are tried with the write-ahead log only before the commit, and renaming away only before writing. Replacement by a copy of the same database, as when a backup is put back, is not tried at all, and after a deletion nothing is checked on disk. Please cover each kind of move in both journal modes and at both moments, check that a deleted or renamed database does not reappear at its path, and check that neither the copy nor the file set aside gains rows.

The table in this test crosses three things: how the file leaves its path, the journal mode, and whether that happens before the first write or between the last write and the commit. With three kinds of move that makes twelve combinations, and the table has nine. The missing ones are all in write-ahead log mode: deleted before writing, renamed before the commit, and renamed over before writing. Nothing in the table says why they are absent, and the comment at the top promises the failure in either journal mode.

Those three matter because the two journal modes probably reach the failure by different routes. With a rollback journal, SQLite itself can notice a moved file when it opens the journal for the first write. With a write-ahead log there is no such journal to open, so the program's own check most likely has to catch the move. I expect the three new rows to end like their neighbours: deleting and renaming away both leave the path without a file, and renaming over leaves a different file there, which are situations the existing write-ahead log rows already produce.

The other gap is a kind of replacement. `RenameOver` puts `other` at the path, and that database holds a different value. A more ordinary event is a backup being put back: the live file is set aside and a copy with the same content takes its name. A check that compared content or size would accept that copy, although the connection still writes to the file set aside. The identity of the file is what counts, so I add this as a fourth kind, `SwapCopy`, with all four combinations of mode and moment. The table then has sixteen rows.

The order of operations in the new kind needs care. I make the copy right after the databases are created, before `Database::open`, and the move itself is only two renames: `path` to `away`, then `copy` to `path`. Copying inside the `move` lambda would be shorter, but it would open and close the live database file in the same process. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so the test would disturb the very connection it observes. Because `away` still exists when the copy takes the path, the two are certain to be different files.

The checks after the connection closes are the second weak spot. Today the `if` covers `RenameAway` and `RenameOver`, and a `Delete` case passes through it without looking at the disk. For the row "deleted, rollback journal, before writing", the present lines therefore verify nothing about `path` at that point, while the new lines require `QFile::exists(path)` to be false. `RenameAway` gets the same requirement beside its existing check that `away` still holds "old". A database that reappeared at the path would look like stored work to the next program that opens it.

For "replaced by a copy, write-ahead log, before the commit", there is no row today, so nothing runs. With the new lines, `values(path)` and `values(away)` must both give the single value "old". Both files begin with the same row, so the test cannot tell them apart by content, but it does not need to: a commit that reached either one would show up as a second value beside "old". This also covers a log left at the path being replayed into the copy, which is a real risk because the log is found by the database's name.

I turn the `if` chain into a `switch` over `c.move`, in the same form as the one inside the lambda. With four kinds, a chain without a final branch makes it easy to add a kind and forget its check, which is how `Delete` stands now. A compiler that warns about unhandled enumerators will point at both places. The checks for `RenameAway` and `RenameOver` keep their expected values.

I considered generating the sixteen combinations with nested loops, but the written rows give `SCOPED_TRACE` a readable description of each failure, so I keep the table. I also leave out a file that is moved away and then back before the commit, since success there is a different promise from the one this test states. The comment at the top only needs to say that the file now at the path stays free of the work as well.

@@ -1,7 +1,8 @@
 // A database file deleted, renamed, or replaced by another file while a connection holds it
 // open: whatever would be committed would not be in the file the path names, so the work
 // fails with the program's own message instead of reporting success, in either journal mode,
-// and nothing is committed into the file that was moved away.
+// and nothing is committed into the file that was moved away or into the one that took its
+// place, even when that one is a copy of the same database.
 #include "ExpectAppError.h"
 #include "core/ErrorNumbers.h"
 #include "store/Database.h"
@@ -38,7 +39,8 @@
 }
 
 TEST(DatabaseMovedTest, WorkOnAFileNoLongerAtItsPathIsNeverCommitted) {
-    enum class Move { Delete, RenameAway, RenameOver };
+    // SwapCopy: the file is set aside and a copy of it takes its path (a backup put back).
+    enum class Move { Delete, RenameAway, SwapCopy, RenameOver };
     struct Case {
         const char* what;
         Move move;
@@ -48,12 +50,19 @@
     const Case cases[] = {
         {"deleted, rollback journal, before writing", Move::Delete, false, true},
         {"deleted, rollback journal, before the commit", Move::Delete, false, false},
+        {"deleted, write-ahead log, before writing", Move::Delete, true, true},
         {"deleted, write-ahead log, before the commit", Move::Delete, true, false},
         {"renamed, rollback journal, before writing", Move::RenameAway, false, true},
         {"renamed, rollback journal, before the commit", Move::RenameAway, false, false},
         {"renamed, write-ahead log, before writing", Move::RenameAway, true, true},
+        {"renamed, write-ahead log, before the commit", Move::RenameAway, true, false},
+        {"replaced by a copy, rollback journal, before writing", Move::SwapCopy, false, true},
+        {"replaced by a copy, rollback journal, before the commit", Move::SwapCopy, false, false},
+        {"replaced by a copy, write-ahead log, before writing", Move::SwapCopy, true, true},
+        {"replaced by a copy, write-ahead log, before the commit", Move::SwapCopy, true, false},
         {"renamed over, rollback journal, before writing", Move::RenameOver, false, true},
         {"renamed over, rollback journal, before the commit", Move::RenameOver, false, false},
+        {"renamed over, write-ahead log, before writing", Move::RenameOver, true, true},
         {"renamed over, write-ahead log, before the commit", Move::RenameOver, true, false},
     };
     for (const Case& c : cases) {
@@ -64,6 +73,10 @@
         const QString path = makeDatabase(dir, QStringLiteral("dbscan.mdb"), "old");
         const QString other = makeDatabase(dir, QStringLiteral("other.mdb"), "other");
         const QString away = dir.filePath(QStringLiteral("moved.mdb"));
+        // Copied before the database is opened: closing a second handle on the open file
+        // would drop the locks of the connection.
+        const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
+        ASSERT_TRUE(QFile::copy(path, copy));
         {
             Database db = Database::open(path);
             if (c.wal) {
@@ -78,6 +91,10 @@
                     break;
                 case Move::RenameAway:
                     ASSERT_TRUE(QFile::rename(path, away));
+                    break;
+                case Move::SwapCopy:
+                    ASSERT_TRUE(QFile::rename(path, away));
+                    ASSERT_TRUE(QFile::rename(copy, path));
                     break;
                 case Move::RenameOver:
                     ASSERT_EQ(std::rename(QFile::encodeName(other).constData(),
@@ -104,10 +121,22 @@
                                      "it.")
                           .arg(path));
         }
-        if (c.move == Move::RenameAway) {
+        switch (c.move) {
+        case Move::Delete:
+            EXPECT_FALSE(QFile::exists(path));
+            break;
+        case Move::RenameAway:
+            EXPECT_FALSE(QFile::exists(path));
             EXPECT_EQ(values(away), QStringList{QStringLiteral("old")});
-        } else if (c.move == Move::RenameOver) {
+            break;
+        case Move::SwapCopy:
+            // Both hold the same row: a commit into either would show as a second one.
+            EXPECT_EQ(values(path), QStringList{QStringLiteral("old")});
+            EXPECT_EQ(values(away), QStringList{QStringLiteral("old")});
+            break;
+        case Move::RenameOver:
             EXPECT_EQ(values(path), QStringList{QStringLiteral("other")});
+            break;
         }
     }
 }
